Values from a key file group come back exactly as they are written, so the escape sequences of the desktop-entry format reach callers undecoded. A name stored as `Foo\sBar` is returned with the backslash and the letter in it instead of a space. Values should come back with `\s`, `\n`, `\t`, `\r` and `\\` decoded to space, newline, tab, carriage return and backslash. A blank written as an escape at either end of a value must survive. Any other backslash should stay as written, including the list escape `\;`, and keys should not be decoded.

readKeyFileGroup takes the text after the first equals sign of a line, trims it and copies it into the map. Nothing between the trim and the copy looks at backslashes, so the map holds the file's notation rather than the value it denotes. The desktop-entry format defines five escapes for string values: `\s`, `\n`, `\t`, `\r` and `\\`. A caller that shows or compares such a value today gets the notation.

DesktopEntry.cpp assigns the map for "Desktop Entry" straight to its values, and ProcProcesses.cpp reads the "Application" and "Instance" groups of a sandbox's `.flatpak-info` through the same function. Both kinds of file share the format, so the decoding belongs here, at the one point where a value is copied. Decoding in the callers would repeat the same rules in two places. The signature can stay as it is, because the result is still a map of owned strings.

The order of trimming and decoding matters. `\s` exists mainly so that a value can begin or end with a space that a reader would otherwise strip. I therefore trim the raw text first and decode afterwards. Decoding the whole content before splitting it would be worse still, because a decoded `\n` would then break one value into two lines.

The decoding has to be a single scan from left to right, not a series of replacements. Take the raw value `a\\nb`, which has two backslashes before the n. Today it comes back unchanged, with both backslashes. The right result is `a\nb`, with one literal backslash followed by the letter n. If I replaced `\\` first and `\n` second, the backslash left by the first step would join the n and become a newline. In decodeValue, the scan consumes a backslash together with the character after it and continues behind both, so a decoded character is never read again.

For a simpler line, `Name=Foo\sBar` gives `Foo\sBar` under the present code and `Foo Bar` with the decoding in place. With `Name=\sFoo`, the present code returns `\sFoo`, and the new code returns Foo with one leading space, because trimText has already run by the time that space appears. A value without a backslash takes the first exit of the loop and is copied whole, so ordinary values keep what they have today.

Sequences outside the five stay as they are, with the backslash included. The important one is `\;`, which protects a semicolon inside a list value. This function does not know which keys hold lists, so turning `\;` into a bare semicolon would destroy the difference between a separator and a literal character. Keeping it leaves that decision to whoever splits the list. A lone backslash at the end of a value has no character after it, so it is kept too; that also keeps the lookup of the next character inside the view.

One ambiguity remains for lists. A raw `a\\;b` means an element ending in a backslash and then a separator, but once decoded it reads `a\;b`, which looks like an escaped semicolon. Avoiding this would need the raw value or a list type in the interface, which is more than this need justifies, since a list element that ends in a backslash is probably very rare. What does have to be checked is whether a caller already decodes these escapes itself, because decoding twice would turn a literal backslash followed by n into a newline. DesktopEntry.cpp is the place to look.

Keys stay raw, since the format gives escapes to values only. The map is still filled with emplace, so the first occurrence of a key still counts. The comment at the top of the file says that what is kept is copied, which would no longer be the whole truth, so it needs to mention the decoded values. The function itself also deserves a short comment on which backslashes remain, because that is what a caller with list values has to know.

A test should pin down each of the five escapes and the `a\\nb` case, which separates a proper scan from chained replacements. It should also cover `\s` at the start and at the end of a value with real blanks around it, so that the order of trimming and decoding is fixed. Further cases are `\;`, an unknown sequence such as `\x` and a single backslash at the end of a value, all of which come back unchanged. A key containing a backslash should be found under its raw spelling.

@@ -1,8 +1,8 @@
 /*
  * Reads a small file into one string and cuts text into views of it. Reading a key file group
  * builds on the other two text helpers: the content is split into lines, each line is trimmed, and
- * what is kept is copied, so the map outlives the content. The views from splitting and trimming
- * do not.
+ * what is kept is copied, the values with their escape sequences decoded, so the map outlives the
+ * content. The views from splitting and trimming do not.
  */
 #include "platform/KeyFile.h"
 
@@ -14,6 +14,46 @@
 
 // /proc files report a size of 0, so they are read to their end; nothing we read is this big.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// What a backslash followed by code stands for in a key file value; nothing if the format gives
+// the pair no meaning for plain strings.
+std::optional<char> escapedCharacter(char code) {
+    switch (code) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// One pass from left to right, so a backslash that was itself escaped starts no new sequence.
+std::string decodeValue(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t backslash = raw.find('\\', begin);
+        // A backslash at the very end escapes nothing and is kept with the rest.
+        if (backslash == std::string_view::npos || backslash + 1 == raw.size()) {
+            value.append(raw.substr(begin));
+            return value;
+        }
+        value.append(raw.substr(begin, backslash - begin));
+        if (const auto character = escapedCharacter(raw[backslash + 1]))
+            value.push_back(*character);
+        else
+            value.append(raw.substr(backslash, 2));
+        begin = backslash + 2;
+    }
+}
 
 } // namespace
 
@@ -63,6 +103,9 @@
     return text.substr(first, last - first + 1);
 }
 
+// Values come back decoded, keys as written. A sequence that is not one of the string escapes keeps
+// its backslash: "\;" protects a semicolon in a list, and only the reader of the list can tell it
+// from a separator.
 std::map<std::string, std::string> readKeyFileGroup(std::string_view content, std::string_view group) {
     std::map<std::string, std::string> values;
     bool inGroup = false;
@@ -79,8 +122,9 @@
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos)
             continue;
+        // Trimmed before it is decoded: a blank written as an escape belongs to the value.
         values.emplace(std::string(trimText(line.substr(0, equals))),
-                       std::string(trimText(line.substr(equals + 1))));
+                       decodeValue(trimText(line.substr(equals + 1))));
     }
     return values;
 }
